The frame fuzz target runs CMessageHandler with all three callbacks set, and it gives each handler a single frame. The handler also promises that an empty callback is accepted and leaves just that kind of frame unhandled, and that nothing is kept between frames. Fuzz input reaches neither promise today, so a crash on an empty callback, or a field left over from an earlier frame, would go unnoticed. Extend the target so that each input also covers a missing callback for CALL, CALLRESULT and CALLERROR in turn, on a handler that is reused. The present checks must stay as strict.

The fuzz target builds one CMessageHandler per input, sets the call, result and error callbacks, parses the frame once and compares the recorded calls with what CutByStream returns. That covers the cutting of fields well. It covers just one configuration of the handler, though: all callbacks present, and a handler that has never seen a frame before.

The handler's interface promises more than that. Its setters accept an empty callback, which leaves that kind of frame unhandled, and nothing is kept between frames. Both promises depend on the bytes, because the frame decides which callback is looked up and which fields are cut. An empty std::function throws std::bad_function_call when it is called, so one missing test before a call would turn a well-formed frame into an exception. The present target cannot reach that case, since it never leaves a callback empty.

I want the same input to go through the handler again with one callback taken away, once for each of the types 2, 3 and 4. The expectation follows from what the target already has. If the first field of the expected cut is the type without a callback, no call may be recorded. In any other case the result must equal the full expected cut, because the two remaining callbacks are still there.

Take the frame `[3,"a",{}]`. CutByStream gives the fields 3, a and {}. Under the present lines the handler runs the result callback, calls holds that one entry, and the target is satisfied. Under the new lines this first comparison stays, and three more parses follow. Without the call callback the same entry must appear, without the result callback calls must be empty, and without the error callback the entry must appear again.

The other example is the single byte `x`. It has no brackets, so the expected cut is empty and the present target demands no callback. With the new lines the same demand holds for the three further parses too. I do not skip them when the expected cut is empty, because a frame that cannot be cut should not run a callback or throw merely because another callback is missing.

I reuse the one handler for all four parses instead of building a fresh one each time. It costs nothing extra in code, and it checks the second promise along the way: a field or a type left over from the previous parse would show up as a wrong entry. Before each of the three further parses the recorded calls are cleared, all three callbacks are set again, and then one is replaced by nullptr. This also exercises replacing a callback that is already set, as well as bringing back one that was empty in the previous round.

Another way would be to let a byte of the input choose which callback is missing. I decide against it, because the whole input is the frame today, and taking a byte from it would change the meaning of any saved corpus entry. It would also leave the fuzzer to find each combination by chance, whereas a fixed loop over three types covers them for every input. The price is four parses per input instead of one, which probably matters little for cuts this cheap, although the effect on throughput still has to be checked.

To avoid writing the three recording lambdas twice, I move them unchanged into SetCallbacks, which takes the handler and the list of calls. The lambdas hold a reference to that list, so it has to outlive the handler's use of them. It does, because calls is declared before the handler in the same function. ClearCallback takes a type as text and empties the matching setter, so the loop can use the same strings that CutByStream puts first.

The comparison is needed twice as well, so it becomes IsExpected. I have to be careful that it is no weaker than the present condition, which aborts on more than one call, on a call where the cut is empty, and on any differing field. The helper returns true for no calls only if the expected fields are empty, and otherwise it requires exactly one call equal to them. Recorded entries always start with a type, so an entry never equals an empty cut. The two comparisons keep separate calls to std::abort, so a stack trace can still tell the plain parse from one with a missing callback.

The masking check after the comparisons has nothing to do with callbacks and stays as it is. I leave IsAllCallbackSet out, because its answer does not depend on the frame and an ordinary unit test suits it better. The opening comment describes what the target guarantees, so it has to mention the empty callback too. Seeds worth having are one well-formed frame of each type and one frame without brackets, since together they pin down both outcomes of the loop.

@@ -1,4 +1,5 @@
-// Frames: whatever the bytes, they lead to one callback at most, with the fields that a text stream gives.
+// Frames: whatever the bytes, they lead to one callback at most, with the fields that a text stream gives, and to none
+// if the callback for their type is empty.
 
 #include <cctype>
 #include <cstdint>
@@ -13,6 +14,8 @@
 namespace {
 
 using CFields = std::vector<std::string>;
+// The callbacks that ran, in their order, each as the message type and the fields that it got.
+using CCalls = std::vector<CFields>;
 
 // The cast to unsigned char keeps negative bytes, which fuzz input often holds, from reaching
 // isspace.
@@ -35,6 +38,29 @@
   while (!field.empty() && IsSpace(field.back())) field.pop_back();
   while (!field.empty() && IsSpace(field.front())) field.erase(0, 1);
   return field;
+}
+
+// Sets all three callbacks, replacing those from before. They write to calls, which has to outlive their use.
+void SetCallbacks(CMessageHandler& handler, CCalls& calls)
+{
+  handler.SetInCallCB([&](const std::string& id, const std::string& action, const std::string& payload) {
+    calls.push_back({"2", id, action, payload});
+  });
+  handler.SetInResultCB([&](const std::string& id, const std::string& payload) {
+    calls.push_back({"3", id, payload});
+  });
+  handler.SetInErrorCB(
+      [&](const std::string& id, const std::string& code, const std::string& description, const std::string& details) {
+        calls.push_back({"4", id, code, description, details});
+      });
+}
+
+// Empties the callback for one message type and leaves the two others.
+void ClearCallback(CMessageHandler& handler, const std::string& type)
+{
+  if (type == "2") handler.SetInCallCB(nullptr);
+  if (type == "3") handler.SetInResultCB(nullptr);
+  if (type == "4") handler.SetInErrorCB(nullptr);
 }
 
 // The same fields, cut in the plainest way.
@@ -65,6 +91,13 @@
   return {type, id, code, description, next('\n')};
 }
 
+// More than one callback is always wrong. No callback must match an empty cut, and one callback must
+// equal the plain cut field by field.
+bool IsExpected(const CCalls& calls, const CFields& expected)
+{
+  return calls.empty() ? expected.empty() : calls.size() == 1 && calls.front() == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -72,23 +105,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   const std::string frame(reinterpret_cast<const char*>(data), size);
-  std::vector<CFields> calls;
+  CCalls calls;
   CMessageHandler handler;
-  handler.SetInCallCB([&](const std::string& id, const std::string& action, const std::string& payload) {
-    calls.push_back({"2", id, action, payload});
-  });
-  handler.SetInResultCB([&](const std::string& id, const std::string& payload) {
-    calls.push_back({"3", id, payload});
-  });
-  handler.SetInErrorCB(
-      [&](const std::string& id, const std::string& code, const std::string& description, const std::string& details) {
-        calls.push_back({"4", id, code, description, details});
-      });
+  SetCallbacks(handler, calls);
   handler.ParseMessage(frame);
   const auto expected = CutByStream(frame);
-  // The check aborts on more than one callback. No callback must match an empty cut, and one
-  // callback must equal the plain cut field by field.
-  if (calls.size() > 1 || (calls.empty() ? CFields{} : calls.front()) != expected) std::abort();
+  if (!IsExpected(calls, expected)) std::abort();
+  // A type without a callback stays unhandled, and the two others still get their frames. The handler
+  // is used again on purpose: anything that it kept from an earlier frame would show here.
+  for (const char* unset : {"2", "3", "4"}) {
+    calls.clear();
+    SetCallbacks(handler, calls);
+    ClearCallback(handler, unset);
+    handler.ParseMessage(frame);
+    const bool unhandled = !expected.empty() && expected.front() == unset;
+    if (!IsExpected(calls, unhandled ? CFields{} : expected)) std::abort();
+  }
   // Logs mask the same bytes. Neither a secret member nor a password comes without a colon.
   const auto masked = MaskSecrets(frame);
   if (frame.find(':') == std::string::npos && masked != frame) std::abort();
